The function that reads connection settings, the one that reads a property map and the one that reads object paths each spell out the same checks before unpacking a raw D-Bus argument. The copies can drift apart, and a missed signature test would read the wrong shape. State that rule once and have all three follow it, with the same results for callers as today.

Three functions, `settings`, `propertyMap` and `objectPaths`, contain the same sequence. Each compares the variant's meta type with `QDBusArgument`, extracts the argument, compares `currentSignature()` with an expected string, declares an empty container, streams into it and goes on with the result. The only real differences are the container type and the signature: `a{sa{sv}}`, `a{sv}` and `ao`. The order matters, because reading an argument of another shape does not give a usable container, yet only `settings` has a comment that says so. Someone adjusting one copy has only the comment at the top of the file as a hint that the other two depend on the same rule.

I will move the sequence into a file-local function template, `readArgument<T>`, which takes the variant and the expected signature and returns `std::optional<T>`. A template fits because `dbus >> map` already picks its overload from the static type of the target, and the three container types stay exactly as they are. Each caller then names just its type and its signature next to each other, which is the pair that has to agree. The comment explaining why the signature is tested first moves to the template, where it covers all three readers.

I considered letting the template also accept a variant that already holds a `T`, since `propertyMap` returns `argument.toMap()` for an unpacked map. That would make `settings` accept a ready `Settings` value, which it rejects today, so it would change behaviour under the name of a cleanup. The template therefore handles raw arguments only, and `propertyMap` keeps its own test for an unpacked map ahead of the call.

`objectPaths` needs one step more than the other two, because it returns strings and not `QDBusObjectPath` values. It has to return `std::nullopt` when the read fails and convert the list otherwise. Take a raw argument with signature `ao` and no elements: at present it gives an empty `QStringList`, and with the template the optional holds an empty list, the loop does nothing and the result is again an empty `QStringList`, not none. A raw argument with signature `as` gives `std::nullopt` both ways. Since the optional is declared const, iterating over `*list` is const access, so `std::as_const` is no longer needed there.

For `settings`, a variant holding a plain `QString` fails the meta type test and gives `std::nullopt` now and afterwards, and so does a raw argument with signature `a{sv}`, which fails the signature test. The VPN service passes the first argument of a D-Bus reply to these functions, and their declarations stay the same, so it needs no change. A test should pin down the wrong-type case for each of the three functions. Raw arguments with a readable signature probably have to come from a real D-Bus message, so the matching and mismatching signatures are better covered by a test that goes over a bus.

@@ -27,20 +27,27 @@
     return value;
 }
 
+// Reads a raw D-Bus argument into a T, or none when the value is no raw argument or has another
+// signature. Tested first, since reading another shape would not give a usable container.
+template<typename T>
+std::optional<T> readArgument(const QVariant &argument, QLatin1String signature)
+{
+    if (argument.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument dbus = argument.value<QDBusArgument>();
+    if (dbus.currentSignature() != signature)
+        return std::nullopt;
+    T container;
+    dbus >> container;
+    return container;
+}
+
 } // namespace
 
 std::optional<Settings> settings(const QVariant &argument)
 {
-    if (argument.metaType() != QMetaType::fromType<QDBusArgument>())
-        return std::nullopt;
-    const QDBusArgument dbus = argument.value<QDBusArgument>();
-    // A map from section name to a map of keys and variants. Tested first, since reading an
-    // argument of another shape would not give a usable map.
-    if (dbus.currentSignature() != QLatin1String("a{sa{sv}}"))
-        return std::nullopt;
-    Settings map;
-    dbus >> map;
-    return map;
+    // A map from section name to a map of keys and variants.
+    return readArgument<Settings>(argument, QLatin1String("a{sa{sv}}"));
 }
 
 std::optional<VpnEntry> vpnEntry(const Settings &settings)
@@ -67,14 +74,7 @@
     // The map may already be unpacked; otherwise it is still a raw argument and is read below.
     if (argument.metaType() == QMetaType::fromType<QVariantMap>())
         return argument.toMap();
-    if (argument.metaType() != QMetaType::fromType<QDBusArgument>())
-        return std::nullopt;
-    const QDBusArgument dbus = argument.value<QDBusArgument>();
-    if (dbus.currentSignature() != QLatin1String("a{sv}"))
-        return std::nullopt;
-    QVariantMap map;
-    dbus >> map;
-    return map;
+    return readArgument<QVariantMap>(argument, QLatin1String("a{sv}"));
 }
 
 std::optional<Active> active(const QVariantMap &properties)
@@ -99,15 +99,11 @@
             paths.append(path.path());
         return paths;
     }
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+    const auto list = readArgument<QList<QDBusObjectPath>>(value, QLatin1String("ao"));
+    if (!list)
         return std::nullopt;
-    const QDBusArgument dbus = value.value<QDBusArgument>();
-    if (dbus.currentSignature() != QLatin1String("ao"))
-        return std::nullopt;
-    QList<QDBusObjectPath> list;
-    dbus >> list;
     QStringList paths;
-    for (const QDBusObjectPath &path : std::as_const(list))
+    for (const QDBusObjectPath &path : *list)
         paths.append(path.path());
     return paths;
 }
